The recovery history can throw away the wrong picture when it is full. Snapshots that share a timestamp are not ordered by when they were written, so cleanup can delete a newer one and keep an older one. A snapshot dated before everything already in a full history is deleted in the very call that writes it. Cleanup should remove the oldest snapshots first, counting same-time snapshots in the order they were written, and should spare the one just written. Kept pictures with equal times should be listed newest first. Existing snapshot files must stay usable.

The history folder relies on file names to tell age. SnapshotNames sorts the names as plain bytes, and SnapshotFile deletes from the front of that list until kMaxSnapshots remain. This works while every snapshot has its own stamp, because a stamp has a fixed width. It stops working once two snapshots fall in the same millisecond and the second one gets a "-2" suffix.

The cause is the character that follows the stamp. In ASCII, '-' is 0x2D and '.' is 0x2E, so "20261208T093512.123Z-2.pln" sorts before "20261208T093512.123Z.pln". The second snapshot is the later one, yet the sort puts it first, as the older of the two. Larger suffixes are also out of order among themselves, because "-10" sorts before "-2" when the digits are compared as text.

Take those two files plus 19 snapshots with later stamps, which makes 21 names against a cap of 20. The present loop deletes only index 0, and index 0 is the "-2" file, so the later picture is lost and the earlier one stays. If the stamp and the number are compared separately, the file without a suffix counts as number 1 and comes first. It is then the one deleted, and "-2" survives.

The second problem concerns the date of the new file. SnapshotFile names the file after `at`, and an editor's first Keep also goes through it to save the copy it is about to replace. That copy is dated by the change it holds, so it can be older than every snapshot in the folder. Suppose 20 snapshots from December exist and the replaced copy dates from 1 November. The new file lands at index 0 of 21 names and is unlinked immediately after it was written.

That defeats the purpose of saving it, because Keep then overwrites the copy. Cleanup therefore has to know which file was just written and skip it. In the November example the new file stays and the oldest December snapshot goes, so the folder still ends at 20. The protection lasts for that one call only: the next snapshot with a later date can push the November file out, which is the normal rule that the oldest go.

I considered ordering the files by modification time or status change time instead of by name. Modification time can be equal for exactly the files that need a tie-break, since two snapshots may be made with the same `at`. Status change time is reset when the folder is copied or restored from a backup. The name already carries both the stamp and the order within it, so reading the name properly is enough.

Changing the name format, for instance to a zero-filled suffix, would also sort correctly as bytes. It would leave two formats in folders that already exist, however, and the old files would still sort wrongly against each other. I keep the format and parse it: a name becomes a SnapshotEntry with its stamp and its number. Existing files then need no conversion, and they get the right order at the next cleanup.

The parser only accepts a suffix that follows the 'Z' at the end of a stamp and consists entirely of digits. Any other name ending in ".pln" keeps its whole stem as the stamp and has number 1, so a file a user put there by hand is still listed and still counts towards the cap, as it does today. The name itself is the last tie-break, which makes the order total even for an odd pair such as "-2" and "-02".

Numbering needs attention too. The present loop takes the first free name, which is wrong once cleanup has removed a lower number. If the file without a suffix is gone and "-2" and "-3" remain, the next snapshot at that stamp gets the name without a suffix and looks like the oldest of the three. NextNumber takes one past the highest number in use, so that snapshot becomes "-4". When the stamp is unused the result is 1, and the name has no suffix, exactly as now.

I keep the Exists check after NextNumber. SnapshotsIn returns nothing when the folder cannot be opened for reading, and another editor can create the same name between the listing and the check. In both cases, stepping the number while the name is taken avoids replacing a file that is already there. It does not close the window between the check and the write, which the present loop leaves open as well.

Correcting the sort affects ListKept. It adds the copy, then the snapshots in list order, and a stable sort by time leaves equal times in the order they were added. Today "-2" happens to be added before the file without a suffix, so a tied pair is shown newest first by accident. With the corrected ascending order, the same loop would show that pair oldest first. I therefore walk the snapshots in reverse, which keeps that pair as it is and also puts "-10" ahead of "-9".

The copy is still added first, so it still comes before a snapshot with the same time. ChooseRestore picks by position, newest first, and the number a user types for `--restore` refers to that order. For snapshots with distinct times nothing moves, because the sort by `info.st_mtim` decides alone. Only ties can change place, and they now follow the promise that the list is newest first.

The cleanup loop changes from an index bound to a remaining count, because skipping one entry would throw the index arithmetic off. It returns as soon as the count is within kMaxSnapshots, so a folder below the cap is not touched. As before, the result of unlink is ignored, and a file that cannot be deleted does not make the snapshot fail. The error for a history folder that cannot be created still names the path without a suffix.

A test should put 19 later snapshots beside a tied pair, trigger one cleanup, and check that the file without a suffix is gone while "-2" remains. A second should fill the folder with 20 recent snapshots, let a new editor's Keep replace an older copy, and check that this copy is in the history and that the folder holds 20 files. A third should leave only "-2" and "-3" for a stamp, add another snapshot with that date, and expect "-4". The tied listing order, with "-10" ahead of "-2", deserves a case as well.

@@ -3,9 +3,10 @@
  * the user's state folder, and a history folder beside it holding timestamped snapshots, capped at
  * kMaxSnapshots. Keep writes the copy unless the file already holds a later change from another
  * editor; on an editor's first write it moves the file it is replacing into the history. Snapshot
- * and that first Keep both go through SnapshotFile, which picks a free name, writes the file and
- * deletes the oldest snapshots. ListKept loads each kept file into a throwaway Session to count
- * its blocks, and ChooseRestore picks one by number, renaming a file that fails to load.
+ * and that first Keep both go through SnapshotFile, which numbers the name after the snapshots of
+ * the same time, writes the file and deletes the oldest of the others. ListKept loads each kept
+ * file into a throwaway Session to count its blocks, and ChooseRestore picks one by number,
+ * renaming a file that fails to load.
  */
 #include "forms/recovery.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "base/error.h"
 #include "base/file_write.h"
@@ -105,23 +107,80 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The snapshots in `folder`, oldest first (their names are their times).
-std::vector<std::string> SnapshotNames(const std::string& folder) {
-  std::vector<std::string> names;
+// A file of the history folder and what its name says of its age.
+struct SnapshotEntry {
+  std::string name;          // "20261208T093512.123Z-2.pln"
+  std::string stamp;         // "20261208T093512.123Z"
+  std::uint64_t number = 1;  // 2 for "-2"; 1 for a name without a suffix
+
+  // Older first. Stamps have a fixed width, so their byte order is their time order; the number
+  // decides within one stamp, where byte order would put "-2" before no suffix and "-10" before
+  // "-2".
+  friend bool operator<(const SnapshotEntry& a, const SnapshotEntry& b) {
+    return std::tie(a.stamp, a.number, a.name) < std::tie(b.stamp, b.number, b.name);
+  }
+};
+
+// The name of snapshot `number` (from 1) at `stamp`; the first has no suffix.
+std::string SnapshotName(const std::string& stamp, std::uint64_t number) {
+  return number == 1 ? stamp + ".pln" : stamp + "-" + std::to_string(number) + ".pln";
+}
+
+// Reads a name that ends in ".pln". One that SnapshotName does not write keeps everything before
+// the ending as its stamp.
+SnapshotEntry ParseSnapshotName(const std::string& name) {
+  SnapshotEntry entry{name, name.substr(0, name.size() - 4), 1};
+  const std::size_t zone = entry.stamp.rfind("Z-");
+  if (zone == std::string::npos) return entry;
+  const char* last = entry.stamp.data() + entry.stamp.size();
+  std::uint32_t number = 0;
+  const auto [end, failure] = std::from_chars(entry.stamp.data() + zone + 2, last, number);
+  if (failure == std::errc() && end == last) {
+    entry.number = number;
+    entry.stamp.resize(zone + 1);
+  }
+  return entry;
+}
+
+// The snapshots in `folder`, oldest first.
+std::vector<SnapshotEntry> SnapshotsIn(const std::string& folder) {
+  std::vector<SnapshotEntry> snapshots;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return snapshots;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     // Hidden names are skipped, and so are files set aside by ChooseRestore, whose names end in
     // the stamp and not in ".pln".
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pln") == 0 && name[0] != '.') {
-      names.push_back(name);
+      snapshots.push_back(ParseSnapshotName(name));
     }
   }
   ::closedir(dir);
-  // Plain byte order matches time order because Stamp has a fixed width.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(snapshots.begin(), snapshots.end());
+  return snapshots;
+}
+
+// The number of the next snapshot at `stamp`: one past the highest in use. A lower number freed by
+// PruneSnapshots is not taken again, since it would make the new snapshot look older.
+std::uint64_t NextNumber(const std::vector<SnapshotEntry>& snapshots, const std::string& stamp) {
+  std::uint64_t next = 1;
+  for (const SnapshotEntry& snapshot : snapshots) {
+    if (snapshot.stamp == stamp) next = std::max(next, snapshot.number + 1);
+  }
+  return next;
+}
+
+// Deletes the oldest snapshots beyond kMaxSnapshots but spares `written`, the one just made: its
+// date can be older than all the others.
+void PruneSnapshots(const std::string& folder, const std::string& written) {
+  const std::vector<SnapshotEntry> snapshots = SnapshotsIn(folder);
+  std::size_t count = snapshots.size();
+  for (const SnapshotEntry& snapshot : snapshots) {
+    if (count <= kMaxSnapshots) return;
+    if (snapshot.name == written) continue;
+    ::unlink((folder + "/" + snapshot.name).c_str());
+    --count;
+  }
 }
 
 // Shows nothing and records the first error box's text.
@@ -230,19 +289,19 @@
 
 void RecoveryCopy::SnapshotFile(const std::string& bytes, const std::timespec& at) {
   const std::string folder = HistoryFolder(path_);
-  std::string path = folder + "/" + Stamp(at) + ".pln";
-  if (!MakeFolders(folder)) throw Error(FormatMessage(messages::kCannotCreate, path));
-  // Duplicate names get suffixes: "-2", then "-3", and so on until a name is free.
-  for (int n = 2; Exists(path); ++n) {
-    path = folder + "/" + Stamp(at) + "-" + std::to_string(n) + ".pln";
-  }
+  const std::string stamp = Stamp(at);
+  if (!MakeFolders(folder)) {
+    throw Error(FormatMessage(messages::kCannotCreate, folder + "/" + SnapshotName(stamp, 1)));
+  }
+  std::uint64_t number = NextNumber(SnapshotsIn(folder), stamp);
+  // The name can still be taken: by another editor since the listing, or in a folder that cannot
+  // be listed.
+  while (Exists(folder + "/" + SnapshotName(stamp, number))) ++number;
+  const std::string name = SnapshotName(stamp, number);
+  const std::string path = folder + "/" + name;
   WriteFileReplacing(path, bytes, FormatMessage(messages::kCannotCreate, path),
                      std::string(messages::kStreamWriteFailed), &at);
-  std::vector<std::string> names = SnapshotNames(folder);
-  // With 22 snapshots and a cap of 20, names 0 and 1, the oldest two, are deleted.
-  for (std::size_t i = 0; i + kMaxSnapshots < names.size(); ++i) {
-    ::unlink((folder + "/" + names[i]).c_str());
-  }
+  PruneSnapshots(folder, name);
 }
 
 std::string HistoryFolder(const std::string& recoveryPath) {
@@ -261,9 +320,12 @@
   if (recoveryPath.empty()) return kept;
   add(recoveryPath, true);
   const std::string folder = HistoryFolder(recoveryPath);
-  for (const std::string& name : SnapshotNames(folder)) add(folder + "/" + name, false);
-  // The sort is stable and the copy is added first, so the copy comes before a snapshot with the
-  // same time.
+  const std::vector<SnapshotEntry> snapshots = SnapshotsIn(folder);
+  for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
+    add(folder + "/" + it->name, false);
+  }
+  // The sort is stable. The copy is added first, so it comes before a snapshot with the same time;
+  // the snapshots are added newest first, so those with equal times stay in that order.
   std::stable_sort(kept.begin(), kept.end(), [](const KeptPicture& a, const KeptPicture& b) {
     return Later(a.time, b.time);
   });
